When FindList or RowWithText finds no match, the test failure gives only the name or text that was sought. It should also say which lists the window holds, or which rows the list shows, so that a typo, an empty list and wrong data can be told apart from the test output alone.

Both lookups know more than they report. FindList streams only `nazwa` after the failed `EXPECT_NE`, and RowWithText says "no row " followed by `tekst`. From that output, a misspelt object name looks the same as a window without any list, and a renamed row looks the same as a list that was never filled. Tests look lists up by literal names such as "lv_Lokaty", so a mismatch there is easy to make and tedious to trace without a debugger.

I want the candidates in the failure itself. In FindList I can ask the window for its `QTreeView` children and take their object names, but only once the lookup has failed, so a successful lookup does no extra work. In RowWithText the loop already reads each first-column text, so I keep the trimmed text of each row it rejects. Using the same trimmed value for the comparison and for the message means the output shows exactly what was compared. Calling `Rows` a second time after the loop would also work, but it would repeat the trimming and could drift from the comparison.

Both messages need the same formatting, so a small file-local helper quotes the texts and joins them, and says "none" for an empty list. The quotes matter because an unnamed view or a blank cell then appears as "" instead of vanishing between commas. If a list holds " Lokata A" and "Lokata B", a search for "Lokata C" gives `no row Lokata C` today. It will give `no row Lokata C, rows: "Lokata A", "Lokata B"`, and for an empty list `no row Lokata C, rows: none`.

The results for callers stay as they are: the first match is still returned, FindList still returns null after a non-fatal failure, and RowWithText still records its own. In FindList, `ADD_FAILURE` replaces the comparison text of `EXPECT_NE`, which only said that the pointer was null. A test could pin the wording with `EXPECT_NONFATAL_FAILURE`, covering one search among several rows and one in an empty list.

@@ -24,9 +24,25 @@
                 zakladki->setCurrentWidget(w);
 }
 
+namespace {
+
+// The texts for a failure message: "a", "b". Quoted, so that an empty text can be seen too.
+QString Quoted(const QStringList& teksty) {
+    if (teksty.isEmpty())
+        return "none";
+    return "\"" + teksty.join("\", \"") + "\"";
+}
+
+} // namespace
+
 QTreeView* FindList(const QWidget& okno, const char* nazwa) {
     auto* lista = okno.findChild<QTreeView*>(QLatin1String(nazwa));
-    EXPECT_NE(lista, nullptr) << nazwa;
+    if (!lista) {
+        QStringList nazwy;
+        for (const QTreeView* inna : okno.findChildren<QTreeView*>())
+            nazwy << inna->objectName();
+        ADD_FAILURE() << "no list " << nazwa << ", lists: " << Quoted(nazwy).toStdString();
+    }
     // After a recorded failure null is still returned, so callers must check before using the
     // list.
     if (lista)
@@ -82,10 +98,15 @@
 
 QModelIndex RowWithText(const QTreeView& lista, const QString& tekst) {
     // Only the first column is compared, after trimming; the first match in display order wins.
-    for (const QModelIndex& wiersz : Rows(lista))
-        if (wiersz.data().toString().trimmed() == tekst)
+    QStringList pominiete;
+    for (const QModelIndex& wiersz : Rows(lista)) {
+        const QString pierwszy = wiersz.data().toString().trimmed();
+        if (pierwszy == tekst)
             return wiersz;
-    ADD_FAILURE() << "no row " << tekst.toStdString();
+        pominiete << pierwszy;
+    }
+    ADD_FAILURE() << "no row " << tekst.toStdString()
+                  << ", rows: " << Quoted(pominiete).toStdString();
     // The invalid index returned on failure must not be clicked or read.
     return {};
 }
